Two claims in the reflectance edge-case test are not really checked: that every sample weighs the same, and that a huge step leaves only the first sample in range. Both rest on a constant 100 % reflectance, whose Y is about 100 whichever samples count and however they are weighted. Make these checks fail when either claim is broken, and keep the existing assertions.

Both weak checks pass a reflectance of 100 everywhere to Reflectance__XYZ and look only at c2. The header gives X as sum S R x-bar / sum S y-bar, so Y is sum S R y-bar over the same denominator. When R is constant it factors out, and Y is 100 up to rounding for any choice of samples. A weight applied to both sums cancels in the same way. The coarse check therefore shows that a 10 nm grid is accepted, but it says nothing about equal weights. The huge check cannot show that only the sample at 360 nm is used.

The huge case has a second weakness, which is its start wavelength. If start + i * step were computed in wrapping 32-bit arithmetic, index 2 with a start of 360 and a step of 2147483647 would give 358, and later even indices would go lower still. Odd indices would give large negative numbers. None of these fall within 360..829, so even a wrapping implementation would pass. From a start of 460 the same arithmetic gives 458 at index 2 and 362 at index 98, all inside the range, so wrapped samples would enter the sums.

For the weights I use three samples at 500, 550 and 600 nm, with reflectances of 80, 20 and 80. The grid is this short because its end samples must carry real weight: near 380 or 780 nm y-bar is so small that halving an end sample could disappear within kFloatSums. Suppose for illustration that S y-bar were equal at all three wavelengths. Equal weights would then give a Y of 60, while half weights at the ends would give 50; a flat 100 gives 100 both ways. The test computes the real expectation in double from GetIlluminantRps and GetXyz31, following the formula in the header, and compares all three components. The existing tolerance of 1e-4 leaves ample room for float32 rounding at this magnitude.

For the step I compare against a record that holds just the 460 nm sample. In the long record that sample reflects 100 and the others reflect 20, so any wrapped sample would pull Y below 100 as well as shift X and Z. An exact comparison through ExpectTriple is reasonable, because skipped samples should leave the arithmetic identical to that of the single sample. I do not assert that Y is exactly 100.0f at 460 nm, since float32 rounding there may differ from the 360 nm case.

The existing assertions on coarse and huge stay, because they still cover grid acceptance and the 360 nm case. The new step case relies on Reflectance__XYZ computing the wavelength without wrapping. That is probably so, given the comment that overflowing steps stay out of range, but it should be confirmed when the test runs. The equal-weight expectation follows directly from the header's contract.

@@ -237,9 +237,30 @@
     constexpr double kFloatSums = 1e-4;
     EXPECT_NEAR(Reflectance__XYZ(2, 0, grey.get()).c2, 50.0, kFloatSums);
 
-    // Any whole-nanometre grid may be used; every sample weighs the same.
+    // Any whole-nanometre grid may be used.
     const SpectrumPtr coarse = Filled(380, 10, 41, [](int) { return 100.0f; });
     EXPECT_NEAR(Reflectance__XYZ(4, 0, coarse.get()).c2, 100.0, kFloatSums);
+
+    // Every sample weighs the same. Weights cancel in the Y of a flat reflectance, so here the
+    // end samples reflect more than the middle one.
+    const auto notched = [](int nm) { return nm == 550 ? 20.0f : 80.0f; };
+    const SpectrumPtr sparse = Filled(500, 50, 3, notched);
+    double whiteY = 0;
+    double xSum = 0;
+    double ySum = 0;
+    double zSum = 0;
+    for (int nm : {500, 550, 600}) {
+        const double power = GetIlluminantRps(4, nm);
+        const ColorTriple bar = GetXyz31(nm);
+        whiteY += power * bar.c2;
+        xSum += power * notched(nm) * bar.c1;
+        ySum += power * notched(nm) * bar.c2;
+        zSum += power * notched(nm) * bar.c3;
+    }
+    const ColorTriple sparseXyz = Reflectance__XYZ(4, 0, sparse.get());
+    EXPECT_NEAR(sparseXyz.c1, xSum / whiteY, kFloatSums);
+    EXPECT_NEAR(sparseXyz.c2, ySum / whiteY, kFloatSums);
+    EXPECT_NEAR(sparseXyz.c3, zSum / whiteY, kFloatSums);
 
     // Illuminants without spectral power are refused.
     const SpectrumPtr white = Filled(300, 5, 100, [](int) { return 100.0f; });
@@ -257,6 +278,13 @@
     SpectrumPtr huge = Filled(360, 5, 100, [](int) { return 100.0f; });
     huge->step = std::numeric_limits<int>::max();
     EXPECT_EQ(Reflectance__XYZ(4, 0, huge.get()).c2, 100.0f);  // only the sample at 360 nm
+    // From 360 nm a wavelength wrapped to 32 bits misses the range anyway (358, 356, ...); from
+    // 460 nm it would land inside it (458, 456, ... 362).
+    SpectrumPtr wrapping = Filled(460, 5, 100, [](int nm) { return nm == 460 ? 100.0f : 20.0f; });
+    wrapping->step = std::numeric_limits<int>::max();
+    const SpectrumPtr single = Filled(460, 5, 1, [](int) { return 100.0f; });
+    ExpectTriple(Reflectance__XYZ(4, 0, wrapping.get()), Reflectance__XYZ(4, 0, single.get()),
+                 "only the sample at 460 nm");
 }
 
 }  // namespace
